The message tests judge each part's encoding mostly through Python's email package, which forgives malformed input. A stray "=" in the quoted-printable text, or base64 broken at the wrong column, can still read back correctly there. The "name" parameter of Content-Type goes unchecked for most awkward file names. Please make the tests also read the raw parts strictly: text body, base64 line lengths and part order, and both file name parameters. Long encoded subjects should decode back to the given text. Stricter mail programs depend on these details, and the current checks must all stay.

The checks I want to strengthen fall into two groups. Some compare literal bytes, such as the comparison of the message with `want`. The others go through `LerEmail`, which hands the message to Python's email package and returns what it understood. The second group answers a useful question, namely what a mail reader shows. It does not tell me whether the bytes were well formed, because that package is built to cope with bad mail.

Quoted-printable shows the problem best. Python's decoder passes a lone "=" through as text when no hex digits follow it. A body containing "1 = 1" therefore reads back as "1 = 1" whether the sign was escaped or left bare. `EXPECT_EQ(lido["body"], c.lido)` cannot tell the two apart, and a stricter mail program may well treat the bare sign as an error.

Base64 has a similar gap. The header promises lines of 76 characters, but comparing decoded content says nothing about where the lines break. Take an attachment of 58 bytes: its base64 text has 80 characters, so it should appear as one line of 76 and one of 4. If it came out as a single line of 80, Python would return the same 58 bytes and a comparison of `content` would still pass.

File names are the third case. `LerEmail` returns one `filename` per attachment, and Python takes that from Content-Disposition when it is present there. The same name is also written as `name` in Content-Type. In the loops over awkward names, only the `filename` result is compared. The literal checks for `ç.pdf` pin both headers, but only for that one name.

I could write more expected messages in full, as the first test does. That works for two small attachments, but it becomes unreadable for many file names, and it would fix choices that the contract leaves open, such as how a long parameter is divided. I could also make the Python script stricter, but that script serves other tests too. A small strict reader in this test file fits better, because it states the rules exactly where they are checked.

The reader works on lines. `Linhas` cuts the text at every CRLF and records a failure for a CR or LF standing alone. `Partes` then finds the first delimiter line and collects each part's headers, joining folded ones, and its still encoded lines. It requires the closing delimiter to be followed by exactly one line break. Working on lines also means that an empty attachment needs no special treatment, since blank content lines are harmless.

Both quoted-printable and RFC 2231 parameters write a byte as a mark and two hex digits, so one function, `DecodificaHex`, serves "=" and "%". A mark without two hex digits after it is a recorded failure. `DecodificaQP` adds the soft line break: a line ending in "=" is joined to the next one, and any other line is followed by a CRLF unless it is the last. I accept hex digits in either case, and I do not judge white space at the end of an encoded line, because the header's description does not settle either point.

`Parametro` has to accept the three forms the header describes: a token, a quoted string and an RFC 2231 parameter. For a name such as nota "1".xml, the quoted form carries a backslash before each inner quote, and the function removes those backslashes before comparing. For the extended form it drops the charset and language prefix and decodes the percent escapes. It also joins numbered sections, because RFC 2231 allows a long value to be split, and the test should not forbid that.

For base64, `TextoBase64` requires the text gathered so far to be a multiple of 76 characters whenever another line follows, and no line to exceed 76. Together these two conditions mean that every line except the last is full. The result is compared with `core::Base64Encode` of the original bytes. With 58 bytes, the correct form passes with two lines, while a single line of 80 characters fails the length check.

Sizes around the boundary deserve their own test, since that is where a wrapping loop tends to go wrong. One full line holds 57 bytes, so I take 56, 57 and 58, then 113, 114 and 115, plus 1 and 171. The expected number of lines is (n + 56) / 57, which gives 1 for 57 bytes, 2 for 58 and 114, and 3 for 115. Blank lines are not counted, because a base64 part ends its last line before the delimiter's own line break.

The attachment test compares contents through a lookup by file name, which deliberately ignores order. The header does promise the map's order, so a second pass can walk `anexos` and the parts side by side, starting after the text part. It checks `name` and the base64 text of each one. The existing lookup stays as it is, because it shows what Python sees.

For the long subject, the loop over encoded words checks that each is at most 75 characters and that there are at least two. It never looks at what they contain. The fixed frame around the base64 takes 12 characters, 10 before it and 2 after, so each word can be decoded with `core::Base64Decode` and the results joined. I compare only the joined bytes with `longo`, so a failure there means text was lost or repeated between words.

The body cases also need inputs that would expose a mistake. In "=41 1 = 1 =3D =", the first three characters look like an escape for "A". If the signs were left bare, even Python would give a different text, and the strict reader would also object to the lone one in the middle. The correct encoding starts with "=3D41", and decoding it gives the input back. The other new case has lines starting with two hyphens and a Content-Type line after a blank line, and all of that must remain inside the text part.

A checker like this can have faults of its own, so it should first be tried on known bytes. The first test has just compared the whole message with `want`, which makes it the right place: the reader must find three parts there, the plain text, the 136 characters of `b64` and the name nota.xml. The message without attachments must give exactly one part. The current assertions all remain, and since only the tests change, the program behaves as before.

@@ -1,10 +1,15 @@
-// The message text: exact bytes for ASCII input, and what a mail reader (Python's email
-// package) decodes from encoded subjects, bodies and file names.
+// The message text: exact bytes for ASCII input, what a mail reader (Python's email package)
+// decodes from encoded subjects, bodies and file names, and what a strict reading of the same
+// bytes finds in each part.
 #include "email/mensagem.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,117 @@
   // but not returned, while the one after Message-ID is, so the result slots in between the
   // Subject and MIME-Version lines of an expected text.
   return m.size() > 4 ? "Date: " + m[1].str() + "\r\nMessage-ID: " + m[4].str() + "\r\n" : std::string();
+}
+
+// The text cut at every CRLF, without the line breaks. A CR or LF on its own is a failure.
+std::vector<std::string> Linhas(const std::string& texto) {
+  std::vector<std::string> linhas;
+  std::size_t de = 0;
+  for (std::size_t ate; (ate = texto.find("\r\n", de)) != std::string::npos; de = ate + 2) {
+    linhas.push_back(texto.substr(de, ate - de));
+  }
+  linhas.push_back(texto.substr(de));
+  for (const auto& l : linhas) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
+  return linhas;
+}
+
+// One part of the multipart body as it stands in the message.
+struct Parte {
+  std::vector<std::string> cabecalhos;  // unfolded, one per header
+  std::vector<std::string> linhas;      // the content, still encoded
+};
+
+// Every part in the order written. Unlike Python's parser, this forgives nothing: the delimiters
+// must be whole lines and the closing one must end the message.
+std::vector<Parte> Partes(const std::string& msg) {
+  const std::string delimitador = "--" + Fronteira(msg);
+  const auto linhas = Linhas(msg);
+  std::vector<Parte> partes;
+  auto it = std::find(linhas.begin(), linhas.end(), delimitador);
+  while (it != linhas.end() && *it == delimitador) {
+    Parte p;
+    for (++it; it != linhas.end() && !it->empty(); ++it) {
+      // A line that starts with white space continues the header before it.
+      const bool continua = it->front() == ' ' || it->front() == '\t';
+      if (continua && !p.cabecalhos.empty()) p.cabecalhos.back() += *it;
+      else p.cabecalhos.push_back(*it);
+    }
+    if (it != linhas.end()) ++it;  // the blank line after the headers
+    for (; it != linhas.end() && !it->starts_with(delimitador); ++it) p.linhas.push_back(*it);
+    partes.push_back(std::move(p));
+  }
+  // The closing delimiter and the empty rest after its line break.
+  EXPECT_EQ(linhas.end() - it, 2);
+  if (it != linhas.end()) EXPECT_EQ(*it, delimitador + "--");
+  return partes;
+}
+
+// Undoes "=XX" or "%XX" escapes. A mark without two hex digits after it is a failure; Python lets
+// it through as text.
+std::string DecodificaHex(const std::string& texto, char marca) {
+  std::string s;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != marca) {
+      s += texto[i];
+      continue;
+    }
+    const std::string hex = texto.substr(i + 1, 2);
+    const bool valido =
+        hex.size() == 2 && std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    EXPECT_TRUE(valido) << texto;
+    if (!valido) continue;
+    s += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return s;
+}
+
+// Quoted-printable lines decoded; a line that ends in "=" goes on in the next one.
+std::string DecodificaQP(const std::vector<std::string>& linhas) {
+  std::string s;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const std::string& l = linhas[i];
+    const bool continua = l.ends_with('=');
+    s += DecodificaHex(continua ? l.substr(0, l.size() - 1) : l, '=');
+    if (!continua && i + 1 < linhas.size()) s += "\r\n";
+  }
+  return s;
+}
+
+// The base64 text of a part in one piece. Every line but the last must have 76 characters.
+std::string TextoBase64(const Parte& parte) {
+  std::string s;
+  for (const auto& l : parte.linhas) {
+    if (l.empty()) continue;
+    // Fails when a line before this one was short.
+    EXPECT_EQ(s.size() % 76, 0u);
+    EXPECT_LE(l.size(), 76u);
+    s += l;
+  }
+  return s;
+}
+
+// The value of a header parameter, written as a token, a quoted string or an RFC 2231 parameter
+// (in one piece or in numbered sections). "" when it is missing.
+std::string Parametro(const Parte& parte, const std::string& cabecalho, const std::string& nome) {
+  // Groups: 1 name, 2 section number, 3 the "*" of an encoded value, 4 value, 5 inside the quotes.
+  const std::regex parametro(";\\s*([^=;*\\s]+)(\\*[0-9]+)?(\\*)?=(\"((?:[^\"\\\\]|\\\\.)*)\"|[^;\\s]*)");
+  std::string valor;
+  for (const auto& linha : parte.cabecalhos) {
+    if (!linha.starts_with(cabecalho + ": ")) continue;
+    for (std::sregex_iterator it(linha.begin(), linha.end(), parametro), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      if (m[1].str() != nome) continue;
+      std::string v = m[5].matched ? std::regex_replace(m[5].str(), std::regex("\\\\(.)"), "$1") : m[4].str();
+      if (m[3].matched) {
+        // Only the first section starts with charset'language'.
+        if (valor.empty()) v = v.substr(v.find('\'', v.find('\'') + 1) + 1);
+        v = DecodificaHex(v, '%');
+      }
+      valor += v;
+    }
+  }
+  return valor;
 }
 
 TEST(CriarMessagem, ExactTextWithTwoAttachments) {
@@ -97,6 +213,12 @@
       "\r\n"
       "--" + b + "--\r\n";
   EXPECT_EQ(*msg, want);
+  // The strict reader of the other tests, tried here on a text known byte for byte.
+  const auto partes = Partes(*msg);
+  ASSERT_EQ(partes.size(), 3u);
+  EXPECT_EQ(DecodificaQP(partes[0].linhas), "Segue a nota.\r\nObrigado.");
+  EXPECT_EQ(TextoBase64(partes[1]), b64);
+  EXPECT_EQ(Parametro(partes[2], "Content-Type", "name"), "nota.xml");
   EXPECT_NE(msg->find("Message-ID: <"), std::string::npos);
   // The closing bracket sets the id apart from the From and To lines, which carry the same domain.
   EXPECT_NE(msg->find("@exemplo.com>\r\n"), std::string::npos);
@@ -152,6 +274,9 @@
   EXPECT_TRUE(msg->ends_with("quoted-printable\r\n\r\ntexto\r\n--" + b + "--\r\n")) << *msg;
   auto lido = LerEmail(*msg);
   EXPECT_EQ(lido["body"], "texto");
+  const auto partes = Partes(*msg);
+  ASSERT_EQ(partes.size(), 1u);
+  EXPECT_EQ(DecodificaQP(partes[0].linhas), "texto");
   EXPECT_TRUE(lido["attachments"].empty());
 }
 
@@ -195,6 +320,11 @@
     EXPECT_EQ(lido["subject"], c.mostrado);
     ASSERT_EQ(lido["attachments"].size(), 1u);
     EXPECT_EQ(lido["attachments"][0]["filename"], c.nomeMostrado);
+    // Python reports one name; both headers must carry it.
+    const auto partes = Partes(*msg);
+    ASSERT_EQ(partes.size(), 2u);
+    EXPECT_EQ(Parametro(partes[1], "Content-Disposition", "filename"), c.nomeMostrado);
+    EXPECT_EQ(Parametro(partes[1], "Content-Type", "name"), c.nomeMostrado);
     // LerEmail hands attachment contents back in base64, so the expected bytes are encoded before
     // comparing.
     EXPECT_EQ(lido["attachments"][0]["content"], core::Base64Encode("PDF"));
@@ -210,12 +340,20 @@
   const std::string palavras = m[1].str();
   const std::regex palavra("=\\?utf-8\\?B\\?[A-Za-z0-9+/=]+\\?=");
   int n = 0;
+  std::string juntas;
   // The iterator keeps references to both the text and the pattern, so both are named variables
   // that outlive the loop.
   for (std::sregex_iterator it(palavras.begin(), palavras.end(), palavra), end; it != end; ++it, ++n) {
-    EXPECT_LE(it->str().size(), 75u);
+    const std::string p = it->str();
+    EXPECT_LE(p.size(), 75u);
+    // The frame is "=?utf-8?B?" before the base64 text and "?=" after it.
+    const auto bytes = core::Base64Decode(p.substr(10, p.size() - 12));
+    ASSERT_TRUE(bytes.has_value()) << p;
+    juntas += *bytes;
   }
   EXPECT_GE(n, 2);
+  // Nothing is lost or repeated from one word to the next.
+  EXPECT_EQ(juntas, longo);
   EXPECT_NE(msg->find("Content-Disposition: attachment; filename*=utf-8''%C3%A7.pdf\r\n"), std::string::npos);
   EXPECT_NE(msg->find("Content-Type: application/pdf; name*=utf-8''%C3%A7.pdf\r\n"), std::string::npos);
 }
@@ -241,6 +379,16 @@
     EXPECT_EQ(a["content"], core::Base64Encode(anexos.at(a["filename"])));
     EXPECT_EQ(a["content_type"], tipos.at(a["filename"]));
   }
+  // In the message itself the parts follow the text in the map's order.
+  const auto partes = Partes(*msg);
+  ASSERT_EQ(partes.size(), anexos.size() + 1);
+  auto parte = partes.begin() + 1;
+  for (const auto& [nome, bytes] : anexos) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(Parametro(*parte, "Content-Type", "name"), nome);
+    EXPECT_EQ(TextoBase64(*parte), core::Base64Encode(bytes));
+    ++parte;
+  }
 }
 
 // Printable ASCII names that are not MIME tokens (spaces, ';', quotes...) arrive whole: quoted,
@@ -258,12 +406,34 @@
     auto lido = LerEmail(*msg);
     ASSERT_EQ(lido["attachments"].size(), 1u);
     EXPECT_EQ(lido["attachments"][0]["filename"], nome);
+    const auto partes = Partes(*msg);
+    ASSERT_EQ(partes.size(), 2u);
+    EXPECT_EQ(Parametro(partes[1], "Content-Disposition", "filename"), nome);
+    EXPECT_EQ(Parametro(partes[1], "Content-Type", "name"), nome);
     EXPECT_EQ(lido["defects"], nlohmann::json::array());
   }
   auto msg = criarMessagem({"a@b"}, "c@d", "s", "t", {{"cupom fiscal;1.pdf", "x"}});
   ASSERT_TRUE(msg.has_value());
   EXPECT_NE(msg->find("Content-Disposition: attachment; filename=\"cupom fiscal;1.pdf\"\r\n"), std::string::npos);
   EXPECT_NE(msg->find("Content-Type: application/pdf; name=\"cupom fiscal;1.pdf\"\r\n"), std::string::npos);
+}
+
+// 57 bytes fill one base64 line of 76 characters: sizes just below, at and above one, two and
+// three full lines.
+TEST(CriarMessagem, Base64BreaksAfterEvery76Characters) {
+  const std::size_t tamanhos[] = {1, 56, 57, 58, 113, 114, 115, 171};
+  for (const std::size_t n : tamanhos) {
+    SCOPED_TRACE(n);
+    auto msg = criarMessagem({"a@b"}, "c@d", "s", "t", {{"n.bin", Bytes(n)}});
+    ASSERT_TRUE(msg.has_value());
+    const auto partes = Partes(*msg);
+    ASSERT_EQ(partes.size(), 2u);
+    EXPECT_EQ(TextoBase64(partes[1]), core::Base64Encode(Bytes(n)));
+    // The blank line before the delimiter is not data.
+    const auto& linhas = partes[1].linhas;
+    const auto cheias = std::count_if(linhas.begin(), linhas.end(), [](const std::string& l) { return !l.empty(); });
+    EXPECT_EQ(static_cast<std::size_t>(cheias), (n + 56) / 57);
+  }
 }
 
 // The body in quoted-printable lines of at most 76 characters, decoded exactly; Windows-1252 text
@@ -289,6 +459,10 @@
       {"Windows-1252", "Eletr\xF4nica n\xBA 1 \x80 5,00", "Eletrônica nº 1 € 5,00"},
       {"quebras LF e CR", "a\nb\rc \n", "a\r\nb\r\nc \r\n"},
       {"só ASCII", "Segue a nota.", "Segue a nota."},
+      // Text that looks like escapes, and text that looks like delimiters and headers.
+      {"sinais de igual", "=41 1 = 1 =3D =", "=41 1 = 1 =3D ="},
+      {"parece outra parte", "--\r\n--abc--\r\n\r\nContent-Type: text/html\r\n\r\n<b>",
+       "--\r\n--abc--\r\n\r\nContent-Type: text/html\r\n\r\n<b>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
@@ -311,6 +485,10 @@
     }
     auto lido = LerEmail(*msg);
     EXPECT_EQ(lido["body"], c.lido);
+    // The same text without Python's tolerance for a stray "=".
+    const auto partes = Partes(*msg);
+    ASSERT_EQ(partes.size(), 2u);
+    EXPECT_EQ(DecodificaQP(partes[0].linhas), c.lido);
     EXPECT_EQ(lido["defects"], nlohmann::json::array());
   }
 }
